The page render benchmarks check that the page is the 100-row table only on the first answer, before timing starts. If a later request gets an error page, a cut-off table or an empty body, that answer is timed like any other and the benchmark still reports a normal result, which then goes into comparisons. A timed answer that is not the table should end the benchmark with an error showing what came back, without noticeably changing what is measured. When the wrong answer is empty, the error should say so, because today its text simply stops after the colon.

`RenderPage` asks for the page once, checks that `first` holds `last_row` and does not hold `beyond`, and then enters the timed loop. Inside the loop it takes only the size of each answer. The check therefore covers one request, while the reported time comes from all the others.

The engine is a live one with a database behind it, so a request can go wrong after the first has succeeded, for example when a query fails. `Answer` returns only the body the client gets, not the status, and the loop does not ask `host` for the status either, so it sees no sign of trouble. An error page is probably much quicker to produce than a table of 100 rows, so a run with failures in it would look better than it should. `output_bytes` gives little help, since it holds the size of the last answer only and a failure in the middle leaves no trace there.

The simplest remedy is to repeat the two searches on each answer. They run through the whole body, though, and they would run while the clock is running, so the check would add to the figure it protects. Pausing the timer around the check has a cost of its own in each iteration. Checking only the last answer after the loop would be free but would miss a failure followed by a good answer. Comparing each body with `first` is cheaper than searching, but it assumes that the page is identical every time, and a header with a date in it would break that assumption.

What I can rely on cheaply is the place of the last row, counted from the end of the body. I compute `from_end` once from `first`, and each timed answer then needs a single comparison as long as `last_row`. If the row stands there, the answer is accepted. If it does not, I fall back to the same full check that the first answer gets, so a page whose ending merely changed length still passes and only costs more in that iteration. The short comparison can only accept early; it never rejects anything by itself.

The short comparison does not look for `beyond`, so I have to ask whether it could let an extra row through. The rows come in order, so a row 101 would follow row 100 and push it further from the end. The comparison then fails, and so does the full check, which finds `beyond` or no longer finds `last_row`. A body shorter than `from_end` has to be ruled out before the subtraction, because the position would otherwise wrap around and `compare` would throw. The size test in `StandsAt` does that, and it covers the empty body as well.

Suppose the first answer has 6000 bytes and its last row starts at byte 5900, so `from_end` is 100. If a later answer is a 350-byte error page, the present loop stores 350 in `bytes` and carries on. With the new loop, the comparison at byte 250 fails, the full check does not find the row, and the benchmark stops with the whole of that error page in its message. If the very first answer is empty, the message today is "the page is not the 100-row table: " with nothing after it; it becomes the same text followed by "the answer is empty".

Both failures share one function for the message, which takes the words that name the page, so a reader can tell "the page" of the first check from "a timed page" in the loop. The text for a non-empty first answer stays as it is, including the limit of 400 characters. After `SkipWithError` inside a range-based loop, the benchmark library requires the code to leave the loop itself, so I return at once, and `output_bytes` is not set for a failed run.

A good run keeps its shape: one request per iteration and the size of the last answer as the counter. No unit test fits naturally here, but the behaviour can be checked by hand by making the database unusable during a run, which should give the error instead of a time. It is also worth running both benchmarks normally to see that neither one constantly takes the full check, which would happen only if the text after the last row varied in length.

@@ -7,12 +7,15 @@
 // - catalog_page_render: bench/pages/catalog.zml, the shape of a typical
 //   application page: an included header and footer, and per row of the
 //   100 a condition and a procedure call writing the row.
+// A benchmark ends with an error when an answer, the first one or a timed
+// one, is not the page with its 100 rows: an error page is no render.
 // bench/db_page_peers.sh sets them beside PHP 8.2 rendering
 // bench/pages/items.php and catalog.php with PDO SQLite.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/cli_bench_engine.h"
 #include "platform/process/process_run.h"
@@ -39,18 +42,45 @@
   return engine;
 }
 
+// Whether `body` holds `last_row` and not `beyond`.
+bool IsWholeTable(const std::string& body, std::string_view last_row, std::string_view beyond) {
+  return body.find(last_row) != std::string::npos && body.find(beyond) == std::string::npos;
+}
+
+// Whether `text` starts `from_end` bytes before the end of `body`: one short
+// comparison, cheap enough to be timed with a render.
+bool StandsAt(const std::string& body, size_t from_end, std::string_view text) {
+  return body.size() >= from_end && body.compare(body.size() - from_end, text.size(), text) == 0;
+}
+
+// The error for `body`, the answer that `page` names, when it is not the table.
+std::string WrongPage(const std::string& page, const std::string& body) {
+  return page + " is not the 100-row table: " + (body.empty() ? "the answer is empty" : body.substr(0, 400));
+}
+
 // Renders `path` per iteration once its first answer holds `last_row` and
-// not `beyond`.
+// not `beyond`; ends with an error at a later answer that does not keep to
+// that.
 void RenderPage(benchmark::State& state, const char* path, const char* last_row, const char* beyond) {
   EcbTestHost host("GET", path);
   AskAsAb(host);
   const std::string first = Engine().Answer(host);
-  if (first.find(last_row) == std::string::npos || first.find(beyond) != std::string::npos) {
-    state.SkipWithError(("the page is not the 100-row table: " + first.substr(0, 400)).c_str());
+  if (!IsWholeTable(first, last_row, beyond)) {
+    state.SkipWithError(WrongPage("the page", first).c_str());
     return;
   }
+  // A row past the last one would move it away from this place, so the whole
+  // body is searched only when the last row is not found here.
+  const size_t from_end = first.size() - first.find(last_row);
   size_t bytes = 0;
-  for (auto _ : state) bytes = Engine().Answer(host).size();
+  for (auto _ : state) {
+    const std::string body = Engine().Answer(host);
+    if (!StandsAt(body, from_end, last_row) && !IsWholeTable(body, last_row, beyond)) {
+      state.SkipWithError(WrongPage("a timed page", body).c_str());
+      return;
+    }
+    bytes = body.size();
+  }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
